The deblocking test checks only the fastest set of sample loops, so a fault in a slower set that the same processor can run passes unnoticed. It also filters macroblocks in raster order with a single coder, while the engine's workers take several rows at once. Finally, nothing shows that the random pictures reach the different boundary strengths and filter variants. Test every set of loops the processor supports, in raster order and in the workers' staggered order, and fail when the pictures miss a boundary strength, or a smooth or unsmooth luma side.

The present test builds one `Picture` of 64x48 samples with `zolt::best_kernels()` and one `MacroblockCoder`, and then compares the coder's planes with those of `DeblockReference`. The comparison itself is strict, because `ASSERT_EQ` covers all visible samples of all three planes. What is weak is the range of situations in which the comparison is made. I see three gaps, and they share one cause: the test fixes things that vary in the real program, and it does not say so.

The first gap is the choice of kernels. `zolt::best_kernels()` is the last entry of `zolt::kernel_tables()`, which holds the tables that the processor can run, with the scalar one first. On a machine with several tables, the present test therefore leaves all but one of them without a comparison against clause 8.7. A mistake in the scalar deblocking loops would only show on a machine where that table is also the best one.

The second gap is the order of filtering. The present loop runs `mb` from 0 to `picture.g_num_mbs` and calls `filter_mb` on the same coder each time, which is the order the reference uses as well. In the engine several workers share a picture, each with a coder of its own, and a row can start before the row above it is complete. A coder that wrongly kept something from the macroblock it filtered before could still pass in raster order, since the left neighbour is nearly always the previous call.

The third gap is that equality says nothing about cases that never occur. `filter_line` returns early when `bs` is 0 or when one of the three sample differences reaches `alpha` or `beta`. If someone later narrows the random ranges so that no line with bS 1 passes those conditions, the planes still agree and the test stays green. The test would then have lost a row of `kTc0` without anyone noticing.

For the kernels, I turn the body of the test into `compare_random_pictures`, which takes the table as a parameter, and call it once for each entry of `zolt::kernel_tables()`. An extra loop inside the test would work too, but it would push the whole body one level deeper for no benefit. `Random random(1)` stays inside the function, so each table gets the same pictures. `SCOPED_TRACE(kernels.name)` puts the name of the table into any failure message.

For the order, I need a sequence that is legal under the standard and still differs from raster order. Filtering a macroblock changes samples in its left and upper neighbours. The macroblock above and to the right also changes the last columns of that upper neighbour, and these include samples next to the horizontal edge. So the left, the upper and the upper right macroblock must all come first. Sorting by column plus twice the row guarantees this, because each of the three has a smaller value than the macroblock that waits for it.

The picture is four macroblocks wide and three high, so the order can be worked out by hand. The present loop visits 0, 1, 2, 3, 4 and so on up to 11. With the diagonal key, macroblock 4 has the value 2, the same as macroblock 2, and I let the higher address win such ties. The new sequence is 0, 1, 4, 2, 5, 3, 8, 6, 9, 7, 10, 11. Macroblock 4 comes after 0 and 1, which it depends on, but before 2 and 3, which it does not touch.

Letting the lower row win a tie is deliberate. Macroblocks with equal keys do not overlap in the samples they read or write for the filter, so either order is correct. Raster order already covers the case where the upper one goes first, and the opposite choice makes the second sequence as different as the key allows. Real threads would be closer to the engine, but they would make a failure hard to reproduce, and a data race is a different question from the one this test asks.

In both orders I use a coder for each macroblock row, as the workers would have them. `MacroblockCoder` cannot be copied, so a `std::vector` of coders cannot grow through `emplace_back`. A `std::deque` builds each element in place and never moves it, which avoids a layer of smart pointers. The coders are declared after the picture and are therefore destroyed before it, which matters because each of them refers to it.

For the third gap I let the reference count what it does. It already knows the plane, `bs`, `ap` and `aq` for each line, so a small `Coverage` struct can collect them without any second computation. Counting in the coder is not an option, since the coder is the code under test. The counts must add up over 400 iterations while a new reference is built in each one, so the constructor takes a reference to the struct. The copy taken after filtering gets the same struct, but it never filters and so adds nothing.

One luma line shows what is counted. Take p0 = 90, p1 = 88, p2 = 87 against q0 = 100, q1 = 102, q2 = 120, with bS 4, `alpha` 45 and `beta` 10. The differences 10, 2 and 2 are below their limits, so the line is filtered, but today nothing records that. With the counters, `filtered[0][4]` goes up by one. The p side is smooth because 87 differs from 90 by 3, so `luma_sides[1][1]` goes up. The q side differs by 20, so `luma_sides[1][0]` goes up.

If q0 in that line is 140 and q1 is 142 instead, the difference between p0 and q0 is 50, which is not below 45. The line then returns early, as it does now, and `kept[0][4]` records it. I want both outcomes for bS 1 to 4, because a kernel can be wrong in its threshold mask as well as in its arithmetic. With bS 0 only the kept count makes sense, since such a line can never be filtered. Chroma is left out of `luma_sides`, because `ap` and `aq` are always false there.

The checks on the counts must hold without luck. I only ask for counts above zero, by plane and bS and by kind of side, and the generator uses a fixed seed that gives the same numbers on all platforms. The pictures mix skip, P16x16 and intra macroblocks, with QPs from 0 to 51 and vectors near the threshold of 4, so I expect each of these counts to be far above zero. I considered asking for every value of `index_a` as well, but the lowest ones probably pass the thresholds so rarely that the check would be fragile.

What the tests should pin down is then clear. Each table has to equal the reference in raster order, and each has to equal it again in the diagonal order with separate coders. Both runs also fail if the pictures stop reaching one of the counted cases. The plane comparison and its message stay as they are, and so do the seed and the number of iterations. The cost is run time, which grows with twice the number of tables, and for pictures this small I consider that acceptable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <numeric>
 #include <vector>
 
 #include "common/Random.h"
@@ -42,12 +44,26 @@
     int& at(int x, int y) { return samples[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// What the reference has met while filtering, summed over pictures: equal planes say nothing about
+// a case that never occurs.
+struct Coverage {
+    // Lines across an edge by plane and bS: those left as they are, because of bS 0 or of the
+    // alpha and beta thresholds, and those filtered.
+    int kept[3][5] = {};
+    int filtered[3][5] = {};
+    // Sides of filtered luma lines: [0] with bS 1 to 3, [1] with bS 4; in each, [1] counts the
+    // smooth sides (ap or aq true) and [0] the others.
+    int luma_sides[2][2] = {};
+};
+
 // Filters private copies of the three planes by clause 8.7, reading modes, QPs, coded blocks,
 // motion vectors and loop filter data from the referenced picture while it runs. The test builds
 // one before the coder filters and one after, then compares their planes.
 class DeblockReference {
 public:
-    explicit DeblockReference(const Picture& picture) : p_(picture) {
+    // Only filtering adds to coverage; taking the copies does not.
+    DeblockReference(const Picture& picture, Coverage& coverage)
+        : p_(picture), coverage_(coverage) {
         // Luma is copied at the picture's size rounded up to whole macroblocks and chroma at its
         // chroma size, so every edge the filter visits lies inside the copy.
         planes_[0] = read(p_.g_cur_y, p_.g_stride_luma, p_.g_width16, p_.g_height16);
@@ -149,12 +165,18 @@
         }
         if (bs == 0 || std::abs(p[0] - q[0]) >= alpha || std::abs(p[1] - p[0]) >= beta ||
             std::abs(q[1] - q[0]) >= beta) {
+            ++coverage_.kept[plane][bs];
             return;
         }
+        ++coverage_.filtered[plane][bs];
         // Only luma uses p2 and q2; for chroma ap and aq are always false, which selects the short
         // filters below.
         const bool ap = plane == 0 && std::abs(p[2] - p[0]) < beta;
         const bool aq = plane == 0 && std::abs(q[2] - q[0]) < beta;
+        if (plane == 0) {
+            ++coverage_.luma_sides[bs == 4][ap];
+            ++coverage_.luma_sides[bs == 4][aq];
+        }
         if (bs == 4) {
             // The full strong filter runs only when |p0 - q0| < (alpha >> 2) + 2 and that side is
             // smooth; otherwise only p0 or q0 is replaced.
@@ -230,6 +252,8 @@
     // Held by reference, so the picture must outlive the reference and its macroblock data is read
     // at filtering time.
     const Picture& p_;
+    // Belongs to the test, which sums over many references.
+    Coverage& coverage_;
     std::array<Plane, 3> planes_;
 };
 
@@ -250,14 +274,40 @@
     }
 }
 
-TEST(Deblocking, EqualsTheStandardOnRandomPictures) {
+// Macroblock addresses in raster order or, for wavefront, in an order that workers on several rows
+// at once can produce, each row two macroblocks behind the one above.
+std::vector<int> filter_order(const Picture& picture, bool wavefront) {
+    std::vector<int> order(static_cast<std::size_t>(picture.g_num_mbs));
+    std::iota(order.begin(), order.end(), 0);
+    if (wavefront) {
+        // A macroblock changes samples of its left and upper neighbours, and the one above to the
+        // right changes samples of that upper neighbour too, so these three must come first. All
+        // of them have a smaller step. Equal steps are independent, and the lower row goes first.
+        const auto step = [&](int mb) {
+            return mb % picture.g_mb_width + 2 * (mb / picture.g_mb_width);
+        };
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            return step(a) != step(b) ? step(a) < step(b) : a > b;
+        });
+    }
+    return order;
+}
+
+// Compares the coders with the reference on random pictures, the same ones in every call.
+void compare_random_pictures(const zolt::Kernels& kernels, bool wavefront) {
     // most_intra picks a prefix of this list: 1 gives only skip and P16x16, 3 allows both intra
     // modes.
     constexpr std::uint8_t kModes[] = {MB_SKIP, MB_P16x16, MB_INTRA4x4, MB_INTRA16x16};
     Random random(1);
-    Picture picture(64, 48, zolt::best_kernels());
-    MacroblockCoder coder(picture);
-    // All iterations reuse one picture and coder, so each iteration must set every macroblock
+    Picture picture(64, 48, kernels);
+    // One coder per macroblock row, as if each row had a worker of its own.
+    std::deque<MacroblockCoder> coders;
+    for (int mb_y = 0; mb_y < picture.g_mb_height; ++mb_y) {
+        coders.emplace_back(picture);
+    }
+    const std::vector<int> order = filter_order(picture, wavefront);
+    Coverage coverage;
+    // All iterations reuse one picture and its coders, so each iteration must set every macroblock
     // field the filter reads.
     for (int iteration = 0; iteration < 400; ++iteration) {
         draw(picture.g_cur_y, picture.g_stride_luma, 64, 48, random);
@@ -289,20 +339,51 @@
         }
         // The reference copies the samples before the coder changes them; it filters only its
         // copy.
-        DeblockReference reference(picture);
+        DeblockReference reference(picture, coverage);
         reference.filter_picture();
-        for (int mb = 0; mb < picture.g_num_mbs; ++mb) {
-            // The coder filters the picture in place, in the same raster order as the reference.
-            coder.filter_mb(mb % picture.g_mb_width, mb / picture.g_mb_width);
-        }
-        // A second copy takes the coder's result so its planes can be compared with the
+        for (const int mb : order) {
+            // The coders filter the picture in place. The reference always takes raster order,
+            // which the wavefront order has to equal.
+            const int mb_y = mb / picture.g_mb_width;
+            coders[static_cast<std::size_t>(mb_y)].filter_mb(mb % picture.g_mb_width, mb_y);
+        }
+        // A second copy takes the coders' result so its planes can be compared with the
         // reference's.
-        const DeblockReference filtered(picture);
+        const DeblockReference filtered(picture, coverage);
         for (int plane = 0; plane < 3; ++plane) {
             ASSERT_EQ(filtered.plane(plane).samples, reference.plane(plane).samples)
                 << "plane " << plane << ", iteration " << iteration;
         }
     }
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int bs = 0; bs <= 4; ++bs) {
+            EXPECT_GT(coverage.kept[plane][bs], 0) << "plane " << plane << ", bS " << bs;
+            // Lines with bS 0 are never filtered.
+            if (bs > 0) {
+                EXPECT_GT(coverage.filtered[plane][bs], 0) << "plane " << plane << ", bS " << bs;
+            }
+        }
+    }
+    for (const int strong : {0, 1}) {
+        for (const int smooth : {0, 1}) {
+            EXPECT_GT(coverage.luma_sides[strong][smooth], 0)
+                << "strong " << strong << ", smooth " << smooth;
+        }
+    }
+}
+
+TEST(Deblocking, EqualsTheStandardOnRandomPictures) {
+    for (const zolt::Kernels& kernels : zolt::kernel_tables()) {
+        SCOPED_TRACE(kernels.name);
+        compare_random_pictures(kernels, false);
+    }
+}
+
+TEST(Deblocking, EqualsTheStandardInWavefrontOrder) {
+    for (const zolt::Kernels& kernels : zolt::kernel_tables()) {
+        SCOPED_TRACE(kernels.name);
+        compare_random_pictures(kernels, true);
+    }
 }
 
 }  // namespace
